The triangulation tests barely try facets at the limits of valid input. The refusal test's only vertex index out of range is 99, in a facet without holes, so an index just below or above the range, or one in a hole, goes untried. There is no three-point facet, no second facet appended to a filled triangle list, and no check that earlier triangles survive a failed cut. The shared area check also looks up triangle vertices without first making sure that the indices exist. Please cover these cases, keeping all present checks.

The contract I test against is precise about invalid input. `triangulate_facet` returns 1 when a vertex index lies outside 0 .. nverts - 1, and it then leaves nothing. `triangulate_polygon` leaves such facets out of the solid and counts them, so a wrong return value there means either a lost facet or a read outside the vertex array.

The present refusal test puts 99 into `bad_index.loops[3]` of a four-point facet. That value is far past the end, so a bounds check written as `index > nverts` instead of `index >= nverts` would still refuse it. A check that forgets negative values would pass as well, and so would one that looks at the outer loop only, because this facet has no hole. These are the usual mistakes in a range check, and this value catches none of them.

I therefore take a square of side 10 with a triangular hole, which makes seven vertices. Its `loops` array is 4, 0, 1, 2, 3, 3, 4, 5, 6. Positions 1 and 4 are the first and last index of the outer loop, and positions 6 and 8 are those of the hole. At each position I try -1, `nverts()` and 99. Under the present test, an off-by-one that accepts 7 goes unnoticed, since 7 never appears. Under the new one, 7 at position 8 has to give 1 and an empty triangle list.

A refusal proves little if the facet would be refused anyway. So the test ends by triangulating the same facet with its own indices. The outer area is 100 and the hole takes away 2, which leaves 98. Seven points and one hole give 7 + 2 - 2 = 7 triangles. With that, the bad index is the only difference between the refused facets and the accepted one. The existing `all_same` case and the final check for an empty list stay in front of it.

The next weakness is in the helper `expect_covers`. It compares the number of triangles and then goes straight to `signed_area(p, t)`, which needs the coordinates of the three vertices. If the triangulation ever returned a wrong index, the test itself would read outside the polygon's vertices. The result would be a crash or a meaningless area, not a message that names the wrong index. An index check has to come first, and it has to be an `ASSERT`, so that the helper returns before it reads any coordinate.

I write that check as one function returning `testing::AssertionResult`, so a failure states the triangle, the vertex and the permitted range. Plain `ASSERT_GE` and `ASSERT_LT` inside `expect_covers` would be shorter, but the tilted facet does not go through that helper and needs the same protection before its area is summed. The function takes both ends of the range, because one of the new cases has to show that a facet's triangles use only that facet's own vertices.

The smallest valid facet has three points, directly above the limit of fewer than three at which `triangulate_facet` refuses. I use the corners (0, 0), (3, 0) and (1, 2), whose area is 3, and name them from each of the three starting corners in turn. Each time there must be one triangle with positive orientation. I do not pin the order of its three indices, because the contract promises orientation and says nothing about which corner comes first.

Appending is promised too, and it matters as soon as one list collects the triangles of several facets. The new case puts two rectangles into one vertex array and passes each loop as a facet of its own, the second one starting at `loops.data() + 5`. The first rectangle has area 1 and uses vertices 0 to 3; the second has area 6 and uses vertices 4 to 7. After both calls there must be four triangles with a total area of 7. The first two must equal the copy taken between the calls, and the last two must stay within 4 .. 7.

`triangulate_loop` has a matching promise for failure: it returns -1, and the triangles already written stay. The clockwise pentagon is the natural place to test it, since that loop has no valid cut. I start its list with one triangle, 7, 8, 9, which cannot be confused with the loop's own indices 0 to 4. Today the list starts empty, so an implementation that cleared it on failure would pass. With the starting triangle, such an implementation fails. I check this after `progress_stream` has been restored and the capture file closed, so a failing assertion there cannot leave the stream redirected.

The sliver test checks only the return value 0. Its name suggests an empty list, but the contract says only that an area-free remainder may be dropped, so whether the list is really empty at this tolerance still has to be checked. What does follow is the limit of n - 2 triangles, which is 4 for six points, and that every index lies in 0 .. 5. I assert those two facts and no more.

I leave one related question out on purpose. When `triangulate_facet` refuses a facet while the list already holds triangles, "leaving nothing" can be read as adding nothing or as emptying the list. The refusal cases therefore all start with an empty list, where both readings agree.

No expected value that exists today changes, and no present check is removed. The extra index check in `expect_covers` applies to every test that uses the helper. It should hold for all of them, because their triangles can only be measured correctly if their indices are valid in the first place.

@@ -54,10 +54,25 @@
     return 0.5 * area;
 }
 
-// Every triangle keeps the loop's (anticlockwise) orientation and together they cover the area.
+// Every triangle names vertices first .. end - 1 only, so that their points may be read.
+testing::AssertionResult indices_within(const std::vector<triangle_indices>& tris, int first, int end)
+{
+    for (size_t k = 0; k < tris.size(); ++k) {
+        for (int v : tris[k]) {
+            if (v < first || v >= end)
+                return testing::AssertionFailure() << "triangle " << k << " names vertex " << v << ", outside "
+                                                   << first << " .. " << end - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every triangle names points of the polygon and keeps the loop's (anticlockwise) orientation,
+// and together they cover the area.
 void expect_covers(const polygon& p, const std::vector<triangle_indices>& tris, double area, size_t count)
 {
     ASSERT_EQ(count, tris.size());
+    ASSERT_TRUE(indices_within(tris, 0, p.nverts()));
     double sum = 0;
     for (const auto& t : tris) {
         double a = signed_area(p, t);
@@ -76,6 +91,39 @@
     ASSERT_EQ(2u, tris.size());
     EXPECT_EQ((triangle_indices{0, 1, 2}), tris[0]);
     EXPECT_EQ((triangle_indices{2, 3, 0}), tris[1]);
+}
+
+TEST(PolygonTriangulation, TriangleIsGivenBackWhole)
+{
+    // The smallest facet that can be framed, its loop begun at each corner in turn.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        polygon p;
+        p.add_loop({{0, 0}, {3, 0}, {1, 2}});
+        for (int k = 0; k < 3; ++k)
+            p.loops[1 + k] = (start + k) % 3;
+        std::vector<triangle_indices> tris;
+        ASSERT_EQ(0, triangulate_facet(p.verts.data(), p.nverts(), UP, p.nloops, p.loops.data(), tris));
+        expect_covers(p, tris, 3.0, 1);
+    }
+}
+
+TEST(PolygonTriangulation, SecondFacetIsAppendedToTheFirst)
+{
+    // Two facets of one vertex array: each loop is passed as a facet of its own.
+    polygon p;
+    p.add_loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    p.add_loop({{5, 0}, {8, 0}, {8, 2}, {5, 2}});
+    std::vector<triangle_indices> tris;
+    ASSERT_EQ(0, triangulate_facet(p.verts.data(), p.nverts(), UP, 1, p.loops.data(), tris));
+    const std::vector<triangle_indices> first = tris;
+    ASSERT_EQ(2u, first.size());
+    EXPECT_TRUE(indices_within(first, 0, 4));
+    ASSERT_EQ(0, triangulate_facet(p.verts.data(), p.nverts(), UP, 1, p.loops.data() + 5, tris));
+    ASSERT_EQ(4u, tris.size());
+    expect_covers(p, tris, 7.0, 4);
+    EXPECT_EQ(first, std::vector<triangle_indices>(tris.begin(), tris.begin() + 2));
+    EXPECT_TRUE(indices_within(std::vector<triangle_indices>(tris.begin() + 2, tris.end()), 4, 8));
 }
 
 TEST(PolygonTriangulation, QuadrilateralSplitsThroughItsSmallestTurn)
@@ -159,10 +207,27 @@
     bad_index.add_loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     bad_index.loops[3] = 99;
     EXPECT_EQ(1, triangulate_facet(bad_index.verts.data(), bad_index.nverts(), UP, 1, bad_index.loops.data(), tris));
+    // Just below, just above and far above 0 .. nverts - 1, as first and last index of the
+    // outer loop (places 1 and 4) and of the hole (places 6 and 8).
+    polygon holed;
+    holed.add_loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    holed.add_loop({{4, 4}, {5, 6}, {6, 4}});
+    for (int place : {1, 4, 6, 8}) {
+        for (int bad : {-1, holed.nverts(), 99}) {
+            SCOPED_TRACE("index " + std::to_string(bad) + " at place " + std::to_string(place));
+            std::vector<int> loops = holed.loops;
+            loops[place] = bad;
+            EXPECT_EQ(1, triangulate_facet(holed.verts.data(), holed.nverts(), UP, 2, loops.data(), tris));
+            EXPECT_TRUE(tris.empty());
+        }
+    }
     polygon all_same;
     all_same.add_loop({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(1, triangulate_facet(all_same.verts.data(), all_same.nverts(), UP, 1, all_same.loops.data(), tris));
     EXPECT_TRUE(tris.empty());
+    // With its own indices the facet with the hole is cut.
+    ASSERT_EQ(0, triangulate_facet(holed.verts.data(), holed.nverts(), UP, 2, holed.loops.data(), tris));
+    expect_covers(holed, tris, 98.0, 7);
 }
 
 TEST(PolygonTriangulation, ZeroWidthSliverGivesNoTriangles)
@@ -172,6 +237,8 @@
     std::vector<int> idx = {0, 1, 2, 3, 4, 5};
     std::vector<triangle_indices> tris;
     EXPECT_EQ(0, triangulate_loop(6, pts, idx, tris));
+    EXPECT_LE(tris.size(), 4u);   // never more than n - 2
+    EXPECT_TRUE(indices_within(tris, 0, 6));
     facet_tol = 0;
 }
 
@@ -182,7 +249,7 @@
     progress_stream = capture;
     std::vector<double> pts = {0, 0, 0, 1, 1, 2, 2, 1, 2, 0};   // clockwise pentagon
     std::vector<int> idx = {0, 1, 2, 3, 4};
-    std::vector<triangle_indices> tris;
+    std::vector<triangle_indices> tris(1, triangle_indices{7, 8, 9});   // from an earlier loop
     EXPECT_EQ(-1, triangulate_loop(5, pts, idx, tris));
     std::fflush(capture);
     std::rewind(capture);
@@ -191,6 +258,9 @@
     EXPECT_STREQ("Error in triangulation - cannot find valid cut\n", line);
     progress_stream = saved;
     std::fclose(capture);
+    // The failed cut leaves the earlier triangle in its place.
+    ASSERT_FALSE(tris.empty());
+    EXPECT_EQ((triangle_indices{7, 8, 9}), tris[0]);
 }
 
 TEST(PolygonTriangulation, RegularPolygonsOfManySides)
@@ -338,6 +408,7 @@
     std::vector<triangle_indices> tris;
     ASSERT_EQ(0, triangulate_facet(verts.data(), 8, normal, 2, loops.data(), tris));
     ASSERT_EQ(8u, tris.size());
+    ASSERT_TRUE(indices_within(tris, 0, 8));
     // The plane is tilted by 45 degrees: its area is sqrt(2) times the area seen from above,
     // and every triangle's normal points along the facet normal.
     double area = 0;
